When the price list file is not open, the price flag's tool tip says only that there is no list at the path, or that it could not be opened. The clerk cannot tell a disconnected drive from a mistyped name, or a file they may not read from a damaged one. The tip should also give the cause when the disk shows one: a missing folder, a folder in the file's place, no read access, or an empty file.

For a price list kept in a file, `PriceFlagTip` separates two failures with `QFileInfo::exists`. Either nothing is at the path, or something is there that "could not be opened". Both tips name the place and say that the built-in prices are in use, but neither helps the clerk to mend it. The second is the vaguer one, because a folder, a file without read permission, an empty file and a damaged one all give the same words. The estimate screen passes only the path, whether the list is open and whether the box is ticked, so the reason that the store had for failing does not reach this function.

Passing that reason in would mean a different signature and a change in the caller. The path is enough for the common cases, since `QFileInfo` can answer all four questions. I put them in a small helper, `causeOnDisk`, which returns a second sentence or an empty string. Both existing sentences keep their wording and the cause follows them, so code that looks for the familiar text inside the tip still finds it. A comparison of the whole tip for one of the four causes would notice the longer text, so that still has to be checked in the tests.

Take `/mnt/office/Lockers.db` when `/mnt/office` does not exist. Today the tip is "No price list at /mnt/office/Lockers.db: the built-in prices are in use". With the helper, it goes on with ". Its folder is not there either: check that the drive or network share is connected". If the folder exists and only the file is missing, the tip stays as it is, because the first sentence already says everything. For a file of zero bytes that did not open, today's "could not be opened" tip gains ". The file is empty: put a good copy in its place".

The order of the questions matters. A missing file has to be dealt with first, because it is also unreadable and its size is 0. A folder comes before the permission question, since being a folder is the real fault even when it cannot be read. A readable file with content gets no second sentence: the disk shows no cause, and I do not want to guess at damage. On Windows, Qt does not consult NTFS permissions by default, so a file barred that way probably keeps the general tip. The added sentences contain no `%1`, so the final `tip.arg(file)` still fills in the path alone.

A test should call `PriceFlagTip` with `open` false on paths in a temporary folder. It should pin the added sentence for a missing parent folder, for a folder in the file's place and for an empty file. It should also pin that a missing file in an existing folder, and a non-empty file that is not a price list, give exactly today's text. The permission case needs a skip when the test runs as root, because root can read the file anyway.

@@ -379,6 +379,24 @@
     c.cureProducts->hide();
 }
 
+// What the disk itself shows of why a price list file is not open, as a
+// sentence to follow the one that says so; empty when it shows no cause.
+QString causeOnDisk(const QFileInfo& list)
+{
+    if (!list.exists())
+        return list.absoluteDir().exists()
+                   ? QString()
+                   : QStringLiteral(". Its folder is not there either: check that the drive or "
+                                    "network share is connected");
+    if (list.isDir())
+        return QStringLiteral(". That is a folder, not a price list file");
+    if (!list.isReadable())
+        return QStringLiteral(". This user may not read the file: ask for access to it");
+    if (list.size() == 0)
+        return QStringLiteral(". The file is empty: put a good copy in its place");
+    return QString();
+}
+
 } // namespace
 
 int ServiceBox(ServiceId service)
@@ -444,10 +462,13 @@
                                       "action)")
                      : QStringLiteral("The price list on %1 could not be reached or opened: the "
                                       "built-in prices are in use");
-    else if (!QFileInfo::exists(priceListPath))
-        tip = QStringLiteral("No price list at %1: the built-in prices are in use");
-    else
-        tip = QStringLiteral("The price list at %1 could not be opened: the built-in prices "
-                             "are in use");
+    else {
+        const QFileInfo list(priceListPath);
+        tip = list.exists() ? QStringLiteral("The price list at %1 could not be opened: the "
+                                             "built-in prices are in use")
+                            : QStringLiteral("No price list at %1: the built-in prices are "
+                                             "in use");
+        tip += causeOnDisk(list);
+    }
     return tip.arg(file);
 }
